WholeDigits accepts bases from 2 to 36, but the number conversion tests never call it directly, so a mistake in the letters past F or in the base limits could go unnoticed. Pin down its documented results, including negative numbers, fractions and large values.

The header promises that WholeDigits writes the whole part of a number in a base from 2 to 36, using 0-9 and then upper-case A-Z. It returns "0" for zero, and the empty text for a negative number or a base out of range. The tests here reach digit writing through named conversions such as DEC2BIN and DEC2HEX, which have fixed bases. Those functions probably share WholeDigits, but even so, bases 2 and 16 never need a letter past F and never go outside the base limits.

I want a direct table of value, base and expected text, in the style of the existing cases. Adding more rows to the hex or binary tables would not help, because DEC2BIN takes no base and the optional argument of DEC2HEX is a width. The table runs one way only, since the header declares no reader for an arbitrary base. The opening comment speaks of tables mostly run in both directions, so I add a sentence there about this exception.

The limits matter most. In base 36, 35 must give "Z" and 36 must give "10", which catches an alphabet that is one letter short. The value 5 gives "101" in base 2 but the empty text in bases 1 and 37, so both ends of the range are fixed from each side. Today a version that accepted base 37 would pass these tests; with the new rows it fails. I leave out zero with a bad base, because the header does not say which of its two rules wins.

The remaining rows cover the value itself. 255.9 must give "255", because the fraction is dropped and not rounded. 9223372036854775807 must keep all its digits in base 10. For a value held as a double I use 2^63 in base 32, where it is 8 * 32^12, so the expected text is an 8 followed by twelve zeros. The failure message names the base, since several rows share the value 5.

@@ -4,7 +4,8 @@
  * beside its value, and whole numbers are held apart from floating ones, so the tests look at the
  * text, the places and whether a result is still whole. Digits that cannot be read count as 0
  * instead of raising an error. Widths of hex and byte texts are counted in bytes, and the low end
- * is kept when a value is too long.
+ * is kept when a value is too long. Digits in any base from 2 to 36 are only written, so their
+ * table runs one way.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,24 @@
     for (const auto& c : back) EXPECT_EQ(BIN2DEC(c.bin), Value(c.n)) << c.bin;
 }
 
+// The letters go on past F up to Z, which stands for 35. A base outside 2 to 36 gives the empty
+// text, as a negative number does.
+TEST(AnyBase, WholeDigitsFrom2To36) {
+    struct Case { Value n; int base; const char* text; } cases[] = {
+        {Value(0), 36, "0"},
+        {Value(35), 36, "Z"},
+        {Value(36), 36, "10"},
+        {Value(5), 2, "101"},
+        {Value(5), 1, ""},
+        {Value(5), 37, ""},
+        {Value(-5), 10, ""},
+        {Value::Number(255.9, 1), 10, "255"},                // dropped, not rounded
+        {Value(9223372036854775807LL), 10, "9223372036854775807"},
+        {HEX2DEC("8000000000000000"), 32, "8000000000000"},  // 2^63 is 8 * 32^12
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeDigits(c.n, c.base), c.text) << "base " << c.base;
+}
+
 TEST(ByteStrings, WidthsAndByteOrder) {
     // Zeros are put in front up to the count and the swap comes after, so "FF" in 2 bytes is 00
     // FF, or FF 00 swapped. Without a count an empty text still gives one byte.
